The loopback socket setup for the connection tests ignores every system call result. A failed step can therefore leave the run hanging, or surface later as a puzzling failure. A setup failure should end the test immediately, saying which call failed and why.

`Connected` calls `socket`, `bind`, `getsockname`, `listen`, `connect` and `accept4` and looks at none of their results. Its comment accepts this by saying that a setup failure shows up as a failing test further on, but that is optimistic. The listener is a blocking socket, because `SOCK_NONBLOCK` in the `accept4` call applies only to the accepted end. If `connect` fails while the listener is in order, no connection is queued, and `accept4` waits for one that never comes. In other cases the pair carries -1 as a descriptor into the test, and the assertion that finally fails says nothing about sockets.

I want the test to stop at the call that failed. `EXPECT_GE` after each call would name the call, but execution would carry on into `accept4` and could still hang. `ASSERT_GE` cannot be used because `Connected` returns a `SocketPair`, not void. Throwing `std::system_error` fits better: GoogleTest, with its default exception handling, reports an exception as a test failure together with its description. A small `Checked` function passes a good result through unchanged, so it can wrap the two calls that create the pair's descriptors as well as those that return only a status.

Take a `connect` that returns -1 with `ECONNREFUSED`. Today the result is dropped and the code goes on to `accept4`. With the check, the exception's text is "connect: Connection refused" on Linux, and `accept4` is never reached. For a successful `socket` that returns 7, `Checked` returns 7 and the pair is built as before.

`errno` has to be read before any other call can overwrite it, so `Checked` builds the exception straight from it. Descriptors opened before the failing call stay open when the exception leaves `Connected`; I accept that in a test that is already failing, since cleanup would obscure a short helper. The comment about unchecked results becomes false and has to change too. I see no need for a separate test of this helper, because the existing connection tests exercise its success path.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,23 +36,29 @@
     int client = -1;
 };
 
-// Binds port 0, so the system picks a free one, and getsockname reads it back for connect. No
-// return value is checked here, so a setup failure shows up as a failing test further on.
+// Passes a good result through; a negative one throws the call's name and the system's reason.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Binds port 0, so the system picks a free one, and getsockname reads it back for connect. A
+// step that fails ends the test there, before accept4 could wait for a client that never comes.
 SocketPair Connected() {
     SocketPair pair;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int listener = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Checked(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 1);
-    pair.client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(pair.client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Checked(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    Checked(listen(listener, 1), "listen");
+    pair.client = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    Checked(connect(pair.client, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
     // Only the server end is non-blocking, as the connection under test receives it; the listener
     // can be closed once the single connection is accepted.
-    pair.server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    pair.server = Checked(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), "accept4");
     close(listener);
     return pair;
 }
